Several tests of the like and vote actions claim that an ignored or refused tap sends nothing, but they read the server's request count before a wrongly sent request could have arrived. They would pass even if a local post's like, a vote on an already voted post, or a tap dropped during a pending like or vote did reach the service. Make the closing checks of those tests fail in such a case, and have them confirm that the post and its notifications stay as the single accepted action left them.

The weak point is when the checks run. In the local post case, `PostRowActions::favorite` is called on `local` and `server().requestCount()` is compared with 0 three lines later. The HTTP client does not send a request inside the call that starts it: the request goes out on the main queue's next turn. Nothing between the tap and the comparison runs the queue, so the server's count is 0 whether or not the tap started a request.

The closing check of the vote test has the same flaw. The row votes `ReviewStatus::dazzo` on a post that already has a status, the test reads `messages.back()`, and the count is compared with 1 at once. Suppose `vote` showed the message but forgot to return. Under the present lines the count is still 1 at that moment and the test passes. If the count is read after the reply has been handled, it is 2 and the test fails. The local post works out the same way: a tap that wrongly sends gives 0 today, but 1 once its reply, a 404 for a path nobody scripted, has come back.

The two other tests with a held reply have a subtler gap. They already wait with `waitForReplies(1)` while the first request is open, which catches a second request sent straight away. They do not catch an implementation that remembers the ignored tap and sends it when the first one settles. After `reply.release()` they wait only for the first notification. A request started around that moment is probably still on its way when the last checks run, so the like test can still read a count of 1, and the vote test does not read the count again at all.

The remedy is to let everything that was sent be answered before counting. `waitForReplies()` with its default argument does this: it runs the main queue until no request is outstanding. When nothing was sent it has nothing to wait for, so the passing case costs almost no time. A fixed pause would be worse, because it slows every good run and still guesses how long a busy machine needs. `waitForRequests` with one more than the expected count would use up its whole timeout whenever the code is right.

I put the wait and the read together in a small fixture method, `requestsOnceSettled()`, that returns the count. The order is the whole point, and a test that writes the two steps separately can easily leave one out. Returning a number, rather than asserting inside the method, keeps the `EXPECT_EQ` in the test, so a failure names the line of the test concerned. The method must not be called while a reply is held back, since the wait could then never end well, and its comment says so. The existing `waitForReplies(1)` calls therefore stay as they are.

Once the replies are in, the state checks also mean more, so I read them after the count. For the voted post, a stray dazzo vote would be answered with success by the same handler, and the post would probably become `dazzo` with a second `didUpdatePost`. I therefore check that `reviewStatus` is still `pass`, that the counts are still 1 and 3, and that `postUpdates` is still 1. The test with two rows gets the same checks, and both rows must be unlocked at the end, not just `homeRow`.

For likes, the number of favorite notifications is the matching evidence. A local post should settle nothing, so `favoriteNotes` keeps the single entry from the signed-out like. In the test with the held like, one accepted tap gives one notification. A replayed unlike would add a second one and take the count from 6 back to 5. Its check that the post is liked at 6 is therefore only conclusive after the wait.

These expectations follow from what `PostRowActions` documents: nothing happens for a local post or while a like or vote on the post is running, and an already voted post only gets its message. The program itself needs no change, and each existing expectation is kept, some of them simply evaluated later. What the tests now pin down is that an ignored tap is dropped for good, neither sent at once nor sent after the first reply.

@@ -34,6 +34,15 @@
                            [this](const kit::Notification& n) { favoriteNotes.push_back(n); });
     updateToken_ = center.addObserver(tavlin::NotificationName::didUpdatePost, nullptr,
                                       [this](const kit::Notification&) { ++postUpdates; });
+  }
+
+  // The number of requests the server has seen, read once every request sent so far has had its
+  // reply handled. A request leaves on the main queue's next turn, so the server's count read
+  // straight after a call says nothing about what that call sent. Not for use while a reply is
+  // held back: the wait would fail the test.
+  std::size_t requestsOnceSettled() {
+    waitForReplies();
+    return server().requestCount();
   }
 
   // Every favorite notification in arrival order; tests read back() as the newest reply and
@@ -95,8 +104,11 @@
   bool drawn = false;
   PostRowActions::favorite(local, true, [&](bool, std::int64_t) { drawn = true; });
   EXPECT_FALSE(drawn);
+  // Counts for both taps of this test: the signed-out one and the local one.
+  EXPECT_EQ(requestsOnceSettled(), 0u);
   EXPECT_FALSE(local->isFavorited);
-  EXPECT_EQ(server().requestCount(), 0u);
+  EXPECT_EQ(local->likeCount, 0);
+  EXPECT_EQ(favoriteNotes.size(), 1u) << "a local post has no like to settle";
 }
 
 TEST_F(PostRowActionsTest, OppositeRepliesOfTwoQuickTapsMoveTheCountBack) {
@@ -196,7 +208,13 @@
   // A post that already has a status gets the already-voted message and sends no request.
   row.vote(post, ReviewStatus::dazzo, message);
   EXPECT_EQ(messages.back(), "You already voted on this post.");
-  EXPECT_EQ(server().requestCount(), 1u);
+  // The server would answer a second vote with success as well, so the post is read again after
+  // the wait: it keeps the first vote and was updated once.
+  EXPECT_EQ(requestsOnceSettled(), 1u);
+  EXPECT_EQ(post->reviewStatus, ReviewStatus::pass);
+  EXPECT_EQ(post->passCount, 1);
+  EXPECT_EQ(post->dazzoCount, 3);
+  EXPECT_EQ(postUpdates, 1);
 }
 
 TEST_F(PostRowActionsTest, TapsWhileALikeIsOnItsWaySendNothingFromAnyRow) {
@@ -219,10 +237,11 @@
   reply.release();
   waitFor([&] { return !favoriteNotes.empty(); });
   // Once the held reply is released, the first tap's like stands: liked, at 5 + 1 = 6, from a
-  // single request.
+  // single request. The ignored taps are dropped, not kept and sent when the like is settled.
+  EXPECT_EQ(requestsOnceSettled(), 1u);
+  EXPECT_EQ(favoriteNotes.size(), 1u);
   EXPECT_TRUE(post->isFavorited);
   EXPECT_EQ(post->likeCount, 6);
-  EXPECT_EQ(server().requestCount(), 1u);
 }
 
 TEST_F(PostRowActionsTest, TwoRowsOfOnePostCastOneVote) {
@@ -240,7 +259,13 @@
   EXPECT_EQ(server().requestCount(), 1u);
   reply.release();
   waitFor([&] { return postUpdates == 1; });
+  // The second row's vote is dropped, not kept and sent after the first one's reply.
+  EXPECT_EQ(requestsOnceSettled(), 1u);
+  EXPECT_EQ(postUpdates, 1);
   EXPECT_EQ(post->reviewStatus, ReviewStatus::pass);
+  EXPECT_EQ(post->passCount, 1);
+  EXPECT_EQ(post->dazzoCount, 3);
+  EXPECT_FALSE(feedRow.reviewButtonsLocked());
   EXPECT_FALSE(homeRow.reviewButtonsLocked());
 }
 
